The window tests for the track table mostly count selected tracks instead of saying which ones are selected, so a selection of the right size on the wrong rows can pass. The playlist test likewise counts the added tracks without checking which they are. Shift+click has no test, and neither do arrow keys pressed at the first or last row. We want the click and keyboard tests to state the exact rows, both in the view model and as drawn, and new cases for Shift+click ranges and the list's ends. These gestures decide which tracks later actions touch.

The click test has four tracks to work with and selects rows 0 and 2 with a plain click and a Ctrl+click. It then checks that two ids are selected, that row 0 has isSelected and that row 1 does not. Row 2 is never asked about directly. After the next Ctrl+click on row 0, and again after the plain click on row 3, the only check left is that selectedTrackIDs() has size 1.

A size is a weak statement about a selection. Suppose the Ctrl+click on row 0 wrongly kept row 0 and dropped row 2 instead. The selection would be row 0 alone, its size would be 1, and the present check with the message about taking a selected row away would pass. With an exact expectation of {2}, the same fault fails, because the id set built from row 2 differs from the set that holds row 0.

The keyboard test has the same gap. It presses Down from row 0, checks that the focus is 1, presses Shift+Down and checks for two selected tracks. A range that started at row 0 and ended at row 1 would also contain two tracks. The correct result is rows 1 and 2, so {1, 2} is what the test should say, and {1} is what it should say after the plain Down.

There is a second side to this, which is what the user sees. The view model holds a set of ids, while each row item has its own isSelected property. A test that reads only the set misses a row that is drawn wrongly, and a test that reads only one or two rows misses the others. I therefore want one check that compares both against the same list of row numbers.

I put that check into the fixture as selectionIs(), which returns a testing::AssertionResult. A helper with EXPECT_EQ inside would report its own line on failure, and every caller would need a SCOPED_TRACE to be found again. With an AssertionResult, the failure is reported at the line of the test that states the expectation, and the message says whether the view model or the drawing is wrong.

The drawn half needs the list of rows whose item has a given flag set. The hover test already builds such a list in its hoveredRows lambda, for isHovered. I move that loop into rowsWith(), which takes the property name, and let the lambda call it. The loop bound becomes the number of displayed tracks instead of the size of sampleFiles. The two should agree in the hover test, since it opens the window with music and applies no filter, and the new bound is also right for a shorter list.

rowsWith() still skips a row for which tableRow() returns null, as the lambda does today. For the selection this does not hide a fault: a row that is expected but has no item is missing from the drawn list, so the comparison fails. The expected lists have to be written from the top row downwards, because the drawn list is collected in that order. The comparison of ids does not depend on order, since both sides are sets.

Shift+click deserves its own test, because its rule is the least obvious of the three kinds of click. TrackTableSelection describes it as the rows from the anchor to the clicked row, where the anchor is the place at which a Shift range starts. I take it that the table's mouse handling passes Shift on to that class, as it evidently does for Ctrl.

The chain of clicks is chosen so that plausible mistakes give different answers. After a plain click on row 1 and Shift+click on row 3, the selection is {1, 2, 3}. Shift+click on row 2 must then give {1, 2}. If the anchor wrongly moved to the last clicked row, the answer would be {2, 3}, and if ranges only ever grew, it would stay {1, 2, 3}. Shift+click on row 0 then gives {0, 1}, which covers a range that runs upwards from the anchor.

A Ctrl+click on row 3 follows and gives {0, 1, 3}, which shows that a single row can join a range without filling the gap. I do not continue with a Shift+click from there, because the description does not say whether a toggle moves the anchor, and a test should not fix a rule that is only guessed. Instead a plain click on row 2 starts afresh, and Shift+click on row 3 gives {2, 3}, which shows that the plain click set a new anchor.

The ends of the list matter for the keys. TrackTableSelection says that the focus is kept inside the list, so Up on row 0 must leave the focus at 0 and the selection at {0}. Three presses of Shift+Down then reach row 3 with all four rows selected, and a fourth press must change neither the focus nor the selection. A plain Up afterwards leaves {2}, and two presses of Down end on row 3 with {3}.

For the keys I leave out Shift+Up after a growing range. The class describes the keyboard range as growing from the anchor, and it is probably meant to shrink as well, but I would rather not assert that from the wording. The focus is checked next to the selection in every step, since a focus that ran past the end could otherwise go unnoticed until a later key press.

The playlist test is where a selection turns into stored data. It selects rows 0 and 1 and adds them, then checks only that trackPaths has two entries. Two wrong tracks would satisfy it. I keep that size check and also require the path of each of the first two displayed tracks, using LibraryIndex::pathOf(), which gives the path that tracks are known by. I do not compare the order of the paths, because the selection is a set and the row order may differ from the library order.

The existing checks on the selection bar and on its count text stay next to the sharper ones. Where a size check gives way to selectionIs(), nothing is loosened, because equal id sets imply equal sizes. Both new tests run through tables of steps with a SCOPED_TRACE for each, because the steps build on each other and a failure should name the first step that went wrong.

@@ -216,6 +216,37 @@
         QQuickItem* target = tableRow(row);
         ASSERT_NE(target, nullptr) << "row " << row;
         click(target, modifiers, button, QPointF(60, target->height() / 2)); // beside the number, away from the heart
+    }
+
+    // The rows, from the top, whose drawn item has the flag `property` set. Rows without an item are
+    // left out.
+    QList<int> rowsWith(const char* property)
+    {
+        QList<int> rows;
+        const int shown = static_cast<int>(studio().displayedTracks().size());
+        for (int row = 0; row < shown; ++row) {
+            QQuickItem* drawn = tableRow(row);
+            if (drawn && drawn->property(property).toBool())
+                rows.append(row);
+        }
+        return rows;
+    }
+
+    // Whether exactly the rows `expected` (from the top) are selected, in the view model as well as in
+    // the drawn table. Returns a result instead of checking by itself, so that a failure is reported
+    // at the line of the test.
+    testing::AssertionResult selectionIs(const QList<int>& expected)
+    {
+        QSet<QUuid> ids;
+        for (const int row : expected)
+            ids.insert(studio().displayedTracks()[row].id);
+        if (studio().selectedTrackIDs() != ids)
+            return testing::AssertionFailure() << "the view model has another selection, of "
+                                               << studio().selectedTrackIDs().size() << " tracks";
+        const QList<int> drawn = rowsWith("isSelected");
+        if (drawn != expected)
+            return testing::AssertionFailure() << "the rows drawn as selected are " << testing::PrintToString(drawn);
+        return testing::AssertionSuccess();
     }
 
     // The key goes to the window, which hands it to the item with active focus or to a shortcut,
@@ -357,19 +388,16 @@
     // Rows 0 and 2 are now selected and row 1 between them is not, which tells adding a single row
     // from extending a range.
     clickRow(2, Qt::ControlModifier);
-    EXPECT_EQ(studio().selectedTrackIDs().size(), 2);
-    EXPECT_TRUE(tableRow(0)->property("isSelected").toBool());
-    EXPECT_FALSE(tableRow(1)->property("isSelected").toBool());
+    EXPECT_TRUE(selectionIs({0, 2}));
     EXPECT_EQ(textOf(QStringLiteral("selectionCount")), QStringLiteral("2 selected"));
     EXPECT_EQ(item(QStringLiteral("playAllButton")), nullptr) << "the selection bar replaces Play All";
     EXPECT_EQ(item(QStringLiteral("addToPlaylistButton")), nullptr) << "no playlists, no playlist menu";
 
-    // Row 2 remains selected, so the plain click on row 3 below must drop it: the count stays at 1
-    // where adding would give 2.
+    // Row 2 remains selected, so the plain click on row 3 below must drop it.
     clickRow(0, Qt::ControlModifier);
-    EXPECT_EQ(studio().selectedTrackIDs().size(), 1) << "ctrl+click takes a selected row away";
+    EXPECT_TRUE(selectionIs({2})) << "ctrl+click takes a selected row away";
     clickRow(3);
-    EXPECT_EQ(studio().selectedTrackIDs().size(), 1) << "a plain click replaces the selection";
+    EXPECT_TRUE(selectionIs({3})) << "a plain click replaces the selection";
 
     // click() sends single clicks, so the double click is sent by hand, at the same spot beside
     // the number that clickRow() uses.
@@ -391,6 +419,61 @@
     EXPECT_NE(item(QStringLiteral("playAllButton")), nullptr);
 }
 
+// One chain of clicks: each step starts from the selection and the anchor that the step before it
+// left.
+TEST_F(StudioWindowInteractionTest, shiftClicksSelectTheRowsFromTheAnchor)
+{
+    open();
+    const struct {
+        const char* name;
+        int row;
+        Qt::KeyboardModifiers modifiers;
+        QList<int> selected;
+    } steps[] = {
+        {"a plain click sets the anchor", 1, Qt::NoModifier, {1}},
+        {"shift+click below the anchor", 3, Qt::ShiftModifier, {1, 2, 3}},
+        {"shift+click on a nearer row shrinks the range", 2, Qt::ShiftModifier, {1, 2}},
+        {"shift+click above the anchor", 0, Qt::ShiftModifier, {0, 1}},
+        {"ctrl+click adds a row apart from the range", 3, Qt::ControlModifier, {0, 1, 3}},
+        {"a plain click sets a new anchor", 2, Qt::NoModifier, {2}},
+        {"shift+click from the new anchor", 3, Qt::ShiftModifier, {2, 3}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        clickRow(step.row, step.modifiers);
+        EXPECT_TRUE(selectionIs(step.selected));
+    }
+}
+
+// Also one chain, from the first row to the last, with a key press too many at either end.
+TEST_F(StudioWindowInteractionTest, theArrowKeysStopAtTheEndsOfTheList)
+{
+    open();
+    clickRow(0);
+    const struct {
+        const char* name;
+        Qt::Key pressed;
+        Qt::KeyboardModifiers modifiers;
+        int focusedRow;
+        QList<int> selected;
+    } steps[] = {
+        {"up on the first row stays there", Qt::Key_Up, Qt::NoModifier, 0, {0}},
+        {"shift+down to the second row", Qt::Key_Down, Qt::ShiftModifier, 1, {0, 1}},
+        {"shift+down to the third row", Qt::Key_Down, Qt::ShiftModifier, 2, {0, 1, 2}},
+        {"shift+down to the last row", Qt::Key_Down, Qt::ShiftModifier, 3, {0, 1, 2, 3}},
+        {"shift+down on the last row changes nothing", Qt::Key_Down, Qt::ShiftModifier, 3, {0, 1, 2, 3}},
+        {"a plain up selects the row above alone", Qt::Key_Up, Qt::NoModifier, 2, {2}},
+        {"down to the last row", Qt::Key_Down, Qt::NoModifier, 3, {3}},
+        {"down on the last row stays there", Qt::Key_Down, Qt::NoModifier, 3, {3}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        key(step.pressed, step.modifiers);
+        EXPECT_EQ(studio().focusedTrackRow(), step.focusedRow);
+        EXPECT_TRUE(selectionIs(step.selected));
+    }
+}
+
 // Checks the hover look in two situations: the pointer moves over resting rows, and the table
 // moves below a resting pointer.
 TEST_F(StudioWindowInteractionTest, theRowUnderThePointerHasTheHoverLookAlsoWhenTheTableMovesUnderIt)
@@ -400,13 +483,7 @@
     ASSERT_NE(table, nullptr);
     // Collects every hovered row and not just the first, so a row that keeps its look after the
     // pointer left makes the comparison fail.
-    const auto hoveredRows = [&] {
-        QList<int> rows;
-        for (int row = 0; row < static_cast<int>(std::size(sampleFiles)); ++row)
-            if (tableRow(row) && tableRow(row)->property("isHovered").toBool())
-                rows.append(row);
-        return rows;
-    };
+    const auto hoveredRows = [&] { return rowsWith("isHovered"); };
     const auto background = [&](int row) { return itemNamed(tableRow(row), QStringLiteral("trackRowBackground"))->property("color").value<QColor>(); };
     // Taken before the pointer is moved onto the table. It serves as the resting colour of the
     // other rows too, so the checks below assume that rows are not striped.
@@ -493,6 +570,9 @@
     // typed above.
     click(QStringLiteral("addToPlaylist:Road Trip"));
     EXPECT_EQ(studio().playlists()[0].trackPaths.size(), 2);
+    // The two rows clicked above, in whichever order the playlist keeps them.
+    for (const AudioTrack& track : studio().displayedTracks().mid(0, 2))
+        EXPECT_TRUE(studio().playlists()[0].trackPaths.contains(LibraryIndex::pathOf(track))) << track.title.toStdString();
 }
 
 // Opens the context menu on rows of two destinations and runs one action each time. The cases
@@ -557,8 +637,9 @@
     clickRow(0);
     key(Qt::Key_Down);
     EXPECT_EQ(studio().focusedTrackRow(), 1);
+    EXPECT_TRUE(selectionIs({1})) << "the selection moves along with the focus";
     key(Qt::Key_Down, Qt::ShiftModifier);
-    EXPECT_EQ(studio().selectedTrackIDs().size(), 2);
+    EXPECT_TRUE(selectionIs({1, 2}));
     // Return plays the focused row and not the first selected one: the focus is on row 2, so the
     // third title is expected.
     key(Qt::Key_Return);
